The API key sign-in tests work with a single user, so they would still pass if a key id were accepted together with another user's secret. The check that a sign-in leaves the database alone looks at only two columns, and refused or failed sign-ins have no such check. The failed-token test also never looks for the secret in the log, although the file's opening comment says every sign-in is checked for that. Please cover two users and mixed pairs, compare whole user rows, and make the log check apply to every test.

The opening comment of this test file promises more than the tests deliver. It says the right pair signs in "with no write to the row" and that "every sign-in is checked for the secret reaching the log". Both statements are only partly backed by checks, and the fixture knows a single user, alice. I want the tests to hold the service to what the comment says, without changing anything the service does.

The first gap is the single user. `SetUp` creates alice and reads back `keyId_` and `secret_`, and nothing else. With one row in play, a wrong secret in the table of refusals is a secret that belongs to nobody. None of the present cases can tell a service that matches a pair within one row from a service that merely finds the id somewhere and the secret somewhere.

A concrete input shows this. Take alice's `keyId_` with a secret that was generated for a second user. A faulty service that looks up the two halves independently accepts it. That same faulty service still refuses `secret_ + "x"`, the truncated secret, the empty secret and the all-zero-style id, so the present table passes. With the new lines, `{keyId_, bobSecret_, unknown}` and `{bobKeyId_, secret_, unknown}` go through the same loop and must come back with `ok=false` and the text held in `unknown`.

That calls for bob in the fixture. I create him in `SetUp` in the same way as alice and read his pair back from his row, so the tests still depend on no particular generated value. Inserting bob inside one test would be enough for the mixed pairs, but his row is also useful as a bystander in the other tests, so the fixture is the better home for him.

Refusing mixed pairs is only half of the property. Each correct pair must also lead to its own user, so I add a test that signs in both users in turn and checks the id, name and role in the answer and the user id in the token. I give bob role 1000 and leave alice at the 100 that the `user` builder sets. An answer assembled from the wrong row then differs in the role as well as in the id and name.

The second gap is how "no write" is checked. The locked-user test sets status -100 and role 1000, signs in, and afterwards reads back only `status` and `updated_at`. `updated_at` works as a witness only if whatever writes the row also moves that column, and I do not want the test to rest on that assumption.

Suppose a sign-in quietly set the stored role back to 100 without moving `updated_at`. The present checks read "-100" for the status and an unchanged timestamp, so both pass. With the new lines, the text of the row taken before the sign-in contains role 1000 and the text taken after it contains role 100, so the comparison of `row(alice_)` with `aliceBefore` fails and prints both rows.

I get the whole row by casting the table alias to text in PostgreSQL, which gives every column in one string through the existing `one` helper. Listing the columns by hand is the alternative, but such a list goes stale as soon as a migration adds a column. The limit of this approach is that an update writing back identical values in every column leaves the text equal. What the helper shows is a change of content, so its comment says exactly that.

Refusals deserve the same comparison, because an attempt that fails has even less business changing a row. I take both snapshots before the loop over the cases and compare them after the loop and after the upper-case sign-in, so a change made by any of those calls shows up. The upper-case sign-in also gets a check that it names alice, and an `ASSERT_TRUE(r.ok())` before the response is read, so an RPC error there fails the test cleanly.

The third gap is the log. Two tests declare their own `LogCapture` and end with the same `EXPECT_FALSE`. The test with the empty signing key declares none, although that is the path where a failure is most likely to be logged: `SignIns::issue` is documented as logging a token failure. Copying the two lines a third time would work, but the next test could forget them again.

So I make the capture a member of the fixture and put the check into `TearDown`, for both secrets. It then applies to every test without anyone having to remember it. The capture starts when the fixture object is built, which is before `SetUp` runs, so it covers slightly more than before. The fixture's own statements probably log nothing that contains a secret, and if they did, I would want to know. Each test gets a fresh fixture, so lines from one test cannot affect another.

The empty-key test also gains a case on the order of the checks. With bob's secret and alice's id, the answer must still be a refusal at the response level, not an "internal" error, because the pair is rejected before a token is needed. `issue` takes the user record that the lookup yields, so this order follows from how the sign-in is put together. I compare alice's row at the end of that test, which covers both the failed and the refused attempt.

For `setUserRole` I keep the fixed 2020 date, since it makes a moved `updated_at` obvious, and add the whole-row comparison for the call that passes the role alice already has. I also check that this call returns a record with role 100, because its contract is to give the record with that role whether or not anything was stored. The existing checks for the changed role remain.

No existing expectation becomes weaker. The comparison of `updated_at` in the locked-user test is contained in the row comparison, and the check of the stored status stays as a readable statement of its own. I leave the message texts and the list of malformed ids alone, and I update the opening comment so that it describes the two users, the unchanged rows and the log check at the end of each test.

@@ -1,9 +1,10 @@
 /*
  * Signs in with an API key pair through the v2 login service against a real database. Malformed
- * ids and unmatched pairs answer ok=false with a reason and an empty user, never an RPC error. The
- * right pair signs in whatever the user's role or status, with no write to the row. A token that
- * cannot be issued becomes an internal error, and setUserRole writes only a changed role. Every
- * sign-in is checked for the secret reaching the log.
+ * ids and unmatched pairs, the mixed halves of two users' pairs among them, answer ok=false with a
+ * reason and an empty user, never an RPC error. The right pair signs in whatever the user's role or
+ * status. Sign-ins leave the users' rows as they were. A token that cannot be issued becomes an
+ * internal error, and setUserRole writes only a changed role. Every test ends by checking that
+ * neither user's secret reached the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 
 class ApiKeysTest : public AuthDbTest {
  protected:
-  // Reads alice's key pair back from the row the fixture created, so the tests use whatever values
-  // were generated.
+  // Reads both key pairs back from the rows the fixture created, so the tests use whatever values
+  // were generated. Bob is the other user, whose pair must never work as half of alice's.
   void SetUp() override {
     alice_ = user("alice");
     keyId_ = one("SELECT api_key_id FROM users WHERE id = $1", {alice_});
     secret_ = one("SELECT api_secret_key FROM users WHERE id = $1", {alice_});
+    bob_ = user("bob");
+    bobKeyId_ = one("SELECT api_key_id FROM users WHERE id = $1", {bob_});
+    bobSecret_ = one("SELECT api_secret_key FROM users WHERE id = $1", {bob_});
+  }
+  // Checked here rather than in each test, so that no sign-in goes unchecked.
+  void TearDown() override {
+    EXPECT_FALSE(logs_.contains(secret_)) << "alice's secret reached the log";
+    EXPECT_FALSE(logs_.contains(bobSecret_)) << "bob's secret reached the log";
   }
   twirp::Result<rpc::v2::LoginResponse> login(const std::string& id, const std::string& secret) {
     rpc::v2::LoginWithApiKeysRequest req;
@@ -29,7 +38,13 @@
     req.set_api_secret_key(secret);
     return service_.LoginWithApiKeys(twirp::Context{}, req);
   }
+  // Every column of the user's row as one text, so a change in any of them shows.
+  std::string row(const std::string& userId) {
+    return one("SELECT u::text FROM users u WHERE u.id = $1", {userId});
+  }
   std::string alice_, keyId_, secret_;
+  std::string bob_, bobKeyId_, bobSecret_;
+  LogCapture logs_;
   services::v2::LoginService service_{signIns_};
 };
 
@@ -59,9 +74,11 @@
       {keyId_, secret_.substr(1), unknown},
       {keyId_, "", unknown},
       {"00000000-0000-4000-8000-000000000000", secret_, unknown},
+      {keyId_, bobSecret_, unknown},  // both halves exist, but in different rows
+      {bobKeyId_, secret_, unknown},
   };
-  // Gathers the log lines of every case, for the final check that the secret never appears.
-  LogCapture logs;
+  // Kept to show that no case writes to either row.
+  const std::string aliceBefore = row(alice_), bobBefore = row(bob_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " / " + c.secret);
     auto r = login(c.id, c.secret);
@@ -75,17 +92,20 @@
     EXPECT_EQ(resp.user().ByteSizeLong(), 0u);  // no id, no name, role 0, empty times
   }
   // The key id is compared case-insensitively by the database: still the right pair.
-  EXPECT_TRUE(login(upper, secret_).response()->ok());
-  EXPECT_FALSE(logs.contains(secret_)) << "the secret reached the log";
+  auto r = login(upper, secret_);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.response()->ok());
+  EXPECT_EQ(r.response()->user().id(), alice_);
+  EXPECT_EQ(row(alice_), aliceBefore);
+  EXPECT_EQ(row(bob_), bobBefore);
 }
 
 TEST_F(ApiKeysTest, TheRightPairSignsInWithoutTouchingRoleOrStatus) {
   // A locked status and the admin role, to show that the sign-in neither refuses the lock nor
   // changes the role.
   exec("UPDATE users SET status = -100, role = 1000 WHERE id = $1", {alice_});
-  // Kept to show that the sign-in does not write the row.
-  std::string updatedBefore = one("SELECT updated_at FROM users WHERE id = $1", {alice_});
-  LogCapture logs;
+  // Kept to show that the sign-in changes no column of either row.
+  const std::string aliceBefore = row(alice_), bobBefore = row(bob_);
   auto r = login(keyId_, secret_);
   ASSERT_TRUE(r.ok());
   const auto& resp = *r.response();
@@ -101,11 +121,38 @@
   ASSERT_TRUE(claims.ok());
   EXPECT_EQ(claims->userId, alice_);
   EXPECT_EQ(one("SELECT status FROM users WHERE id = $1", {alice_}), "-100");
-  EXPECT_EQ(one("SELECT updated_at FROM users WHERE id = $1", {alice_}), updatedBefore);
-  EXPECT_FALSE(logs.contains(secret_)) << "the secret reached the log";
+  EXPECT_EQ(row(alice_), aliceBefore);
+  EXPECT_EQ(row(bob_), bobBefore);
+}
+
+TEST_F(ApiKeysTest, EachPairSignsInItsOwnUser) {
+  // Different roles, so an answer built from the other user's row shows in more than the id.
+  exec("UPDATE users SET role = 1000 WHERE id = $1", {bob_});
+  struct Pair {
+    std::string keyId, secret, userId, name;
+    int role;
+  };
+  const Pair pairs[] = {
+      {keyId_, secret_, alice_, "alice", 100},
+      {bobKeyId_, bobSecret_, bob_, "bob", 1000},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    auto r = login(p.keyId, p.secret);
+    ASSERT_TRUE(r.ok());
+    const auto& resp = *r.response();
+    EXPECT_TRUE(resp.ok());
+    EXPECT_EQ(resp.user().id(), p.userId);
+    EXPECT_EQ(resp.user().name(), p.name);
+    EXPECT_EQ(resp.user().role(), p.role);
+    auto claims = tokens_.ParseCorvikToken(resp.token());
+    ASSERT_TRUE(claims.ok());
+    EXPECT_EQ(claims->userId, p.userId);
+  }
 }
 
 TEST_F(ApiKeysTest, FailuresOtherThanRefusalsAreInternalErrors) {
+  const std::string aliceBefore = row(alice_);
   // Without the key the token cannot be issued: not a refusal, so no response.
   auth::SessionTokens noKey([] { return std::string(); }, clock_);
   auth::SignIns signIns(daos_.user, daos_.ldapUserData, noKey);
@@ -117,14 +164,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error()->code(), "internal");
   EXPECT_EQ(r.error()->msg(), "auth.token.secret is empty");
+  // A wrong secret is refused before a token is needed, so the missing key does not show.
+  req.set_api_secret_key(bobSecret_);
+  auto refused = service.LoginWithApiKeys(twirp::Context{}, req);
+  ASSERT_TRUE(refused.ok()) << refused.error()->msg();
+  EXPECT_FALSE(refused.response()->ok());
+  EXPECT_EQ(row(alice_), aliceBefore);
 }
 
 TEST_F(ApiKeysTest, RoleIsWrittenOnlyWhenItChanges) {
   // A past date, so any write to the row shows as a change of updated_at.
   exec("UPDATE users SET updated_at = '2020-01-01' WHERE id = $1", {alice_});
-  // Alice already has role 100, so nothing is written and the date stays.
+  const std::string aliceBefore = row(alice_);
+  // Alice already has role 100, so nothing is written and the whole row stays, the date included.
   auto same = signIns_.setUserRole(alice_, 100);
   ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same->Role, 100);
+  EXPECT_EQ(row(alice_), aliceBefore);
   EXPECT_EQ(one("SELECT updated_at::date::text FROM users WHERE id = $1", {alice_}), "2020-01-01");
   // A different role is written and moves updated_at.
   auto changed = signIns_.setUserRole(alice_, 1000);
